When a captured error wraps another exception through the standard nesting mechanism, the crash report shows just the outer type and message, so the failure that started it is lost. Please have events for captured errors carry the type and message of the nested exceptions as well, outermost first, among the event's contexts, where the scope callback and `beforeSend` can still change them. A very deep chain may be shortened, provided the innermost cause stays and the event says how many were left out. Errors with nothing nested should be reported as they are today.

`captureError` fills the event from the exception it is handed: `errorType` comes from `telemetryErrorType(error)` and `message` from `error.what()`. Both describe the outer exception only. If that exception was thrown with `std::throw_with_nested`, it also holds a pointer to the exception it replaced, and nothing here looks at that pointer. The report therefore says which operation failed, but not why it failed.

Take an error `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot start"))`. Under the present lines the event's message is "cannot start", and "disk full" appears in none of the fields filled from the exception. With the new lines the event keeps "cannot start" as its message and gains a `causes` context. Its `chain` has one entry, with type "runtime_error" and message "disk full".

I put the causes into the scope's contexts instead of giving the event a new field. `CrashReportEvent` is declared in the header, so a new field would reach beyond this file, and a new top-level key would change the document the service receives. Contexts are already a free-form map from names to JSON values, and a recorded crash already uses one named "crash". Appending the causes to `message` would be shorter still, but it would alter a text that the service probably groups reports by.

To find the nested exception I use `dynamic_cast<const std::nested_exception*>` and then `nested_ptr()`. `std::rethrow_if_nested` looks like the natural tool, but it ends in `rethrow_nested`, which calls `std::terminate` when the pointer is null. That pointer is null when `std::throw_with_nested` is used outside a handler. An error reporter must not end the process over such an error, so a null pointer simply means that there is no cause.

An `exception_ptr` cannot be inspected directly, so each step rethrows it and catches it again within the same function. The walk keeps its own copy of the pointer while the handler runs, and it takes the next pointer from the caught exception before leaving the handler. A cause that derives from `std::exception` supplies its type through `telemetryErrorType`, the same function that names the outer error, so both follow one naming rule.

Not everything thrown in C++ derives from `std::exception`. A nested `int`, for example, lands in the catch-all handler and is listed with type "unknown" and an empty message. The chain ends there, because nothing can be read from such a value in a general way. Listing it is still better than dropping it, since the reader learns that a further cause existed.

The list needs a bound, because every extra level of wrapping adds to the event. Keeping only the first ten causes would be the simplest rule, but it would discard the innermost one, which is usually the one worth reading. Instead, whenever an eleventh entry arrives, the entry just before it is removed and a counter goes up. The list then always holds the causes nearest to the error together with the deepest one reached so far.

With twelve nested exceptions, the eleventh pushes out the tenth, and then the twelfth pushes out the eleventh. The context ends up with causes one to nine followed by the twelfth, and `omitted` is 2. With exactly ten causes nothing is removed, and the `omitted` key is absent. Its absence therefore means that the chain is complete, and no reader has to interpret a zero.

The text of a cause needs some care. nlohmann's `dump` throws by default when a string is not valid UTF-8, and an operating system or library message can contain such bytes. If a cause were copied as it stands, an error that is reported today could fail to serialize just because of something nested in it. I therefore pass each cause's message through a dump with the `replace` handler and parse the result back. A message such as "caf" followed by the lone byte 0xE9 becomes "caf" and a replacement character. The outer message keeps its present handling.

The walk runs after the lock is released. It needs only the exception and the local event, and calling `what()` on arbitrary exception classes while `mutex_` is held would be a needless risk. Because it comes after the check of `endpoint_`, a client that is not started still returns early and does no extra work. The context goes into the event's copy of `scope_`, so the causes of one error do not reach the next one.

The order relative to the callbacks matters too. The causes are set before `configureScope`, so a caller that wants its own value for that context, or wants it gone, has the last word for that error. `beforeSend` follows and sees everything. One consequence is that a `causes` context placed by the initial scope is replaced for an error that has nested exceptions. For an error without them, the scope is left as it was.

Messages of inner exceptions can contain paths or other details that the outer message leaves out. They go through `beforeSend` like the rest of the event, but a filter that cleans only `message` would not touch them. Whether the program's own `beforeSend` also looks into the contexts still has to be checked. I do not tie the causes to `sendDefaultPii`, because the lines here use that option for the user's email alone, and the outer message is sent without consulting it.

Crashes recorded by an earlier run do not gain causes. A `CrashRecord` has one type and one message, and the process that held the nested exceptions is gone by the time the record is read. The comment beside that event already explains why breadcrumbs and the user are missing, so I extend it with this reason. The comment at the top of the file and the one above `captureError` also need to mention the causes, or they would describe the method incompletely.

Tests should pin down a single nested exception, with its type and message in the context and the outer message unchanged. They should also cover an error without nesting, whose contexts must stay as they were, and one whose nested pointer is null, which must behave the same way. Further cases are a nested `int`, chains of ten and twelve causes, and a cause whose message holds an invalid byte, which must still be posted. A last case lets `configureScope` overwrite the context and checks that its value is the one sent.

@@ -5,13 +5,15 @@
  * shared state under mutex_, then post from local copies after releasing it. On start, recorded
  * crashes are turned into events and posted before the recorder is armed for the current process.
  * Both recorded crashes and captured errors pass through beforeSend, which can change or drop
- * them; log lines do not.
+ * them; log lines do not. A captured error also carries the exceptions nested in it, as the
+ * "causes" context; a recorded crash has none to carry.
  */
 #include "observability/backends/CrashReportClient.h"
 
 #include "util/DateTime.h"
 #include "observability/backends/ErrorType.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +126,74 @@
 
 namespace {
 
+// One exception found nested inside a captured error.
+struct ErrorCause {
+  std::string type;
+  std::string message;
+};
+
+// What led to a captured error, outermost cause first, and how many causes the list leaves out.
+struct ErrorCauses {
+  std::vector<ErrorCause> chain;
+  std::size_t omitted = 0;
+};
+
+// Keeps the event of a deeply nested error at a reasonable size.
+constexpr std::size_t kCauseLimit = 10;
+
+// The exception that `error` was wrapped around, or null. std::rethrow_if_nested is not used here:
+// it terminates the program when the wrapper was made outside a handler and so holds no exception.
+std::exception_ptr nestedException(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Follows the nested exceptions down to the innermost one. An exception pointer can be looked into
+// only by rethrowing it, so each step throws and catches once.
+ErrorCauses collectCauses(const std::exception& error) {
+  ErrorCauses causes;
+  std::exception_ptr next = nestedException(error);
+  while (next) {
+    const std::exception_ptr current = next;
+    next = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      causes.chain.push_back({telemetryErrorType(cause), cause.what()});
+      next = nestedException(cause);
+    } catch (...) {
+      // Not a std::exception, so there is nothing to read from it and the chain ends here.
+      causes.chain.push_back({"unknown", ""});
+    }
+    // Over the limit the entry before the newest one goes. The innermost cause thus always stays,
+    // next to those closest to the error: of twelve causes, the first nine and the last are kept.
+    if (causes.chain.size() > kCauseLimit) {
+      causes.chain.erase(causes.chain.end() - 2);
+      ++causes.omitted;
+    }
+  }
+  return causes;
+}
+
+// The text as a JSON string, with bytes that are not UTF-8 turned into replacement characters.
+// Serializing the event would throw on such bytes, and the whole report would be lost to a cause.
+nlohmann::json utf8Text(const std::string& text) {
+  return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+nlohmann::json causesContext(const ErrorCauses& causes) {
+  nlohmann::json chain = nlohmann::json::array();
+  for (const auto& cause : causes.chain) {
+    chain.push_back(nlohmann::json{{"type", cause.type}, {"message", utf8Text(cause.message)}});
+  }
+  nlohmann::json context = nlohmann::json::object();
+  context["chain"] = std::move(chain);
+  // Present only when something is missing, so a list without it is complete.
+  if (causes.omitted > 0) context["omitted"] = causes.omitted;
+  return context;
+}
+
 // Reads at most `limit` bytes, so a huge file cannot fill the memory. A file that cannot be opened
 // gives no value, while an empty one gives an empty text.
 std::optional<std::string> readRecordFile(const std::filesystem::path& file, std::size_t limit) {
@@ -160,7 +230,8 @@
     }
     // The event combines the recorded crash with the environment and scope of the current start.
     // It carries no breadcrumbs or user email, since those in memory belong to this process and
-    // not to the one that died.
+    // not to the one that died. It has no causes either: a record holds the type and message of
+    // one exception, without those nested in it.
     CrashReportEvent event;
     event.errorType = record->type;
     event.message = record->message;
@@ -236,8 +307,9 @@
   while (breadcrumbs_.size() > kBreadcrumbLimit) breadcrumbs_.pop_front();
 }
 
-// Builds the event from a snapshot taken under the lock, then runs both callbacks and the post
-// without it, so that they may use this client themselves.
+// Builds the event from a snapshot taken under the lock. The nested causes are added after it is
+// released, and both callbacks and the post run without it too, so that they may use this client
+// themselves.
 void HttpCrashReportClient::captureError(const std::exception& error,
                                          const std::function<void(CrashReportScope&)>& configureScope) {
   CrashReportEvent event;
@@ -247,6 +319,7 @@
   {
     std::lock_guard guard(mutex_);
     if (!endpoint_) return;
+    // These describe the outer exception only; the ones nested in it are added after the lock.
     event.errorType = telemetryErrorType(error);
     event.message = error.what();
     event.environment = options_.environment;
@@ -257,8 +330,12 @@
     url = endpoint_->eventsURL;
     key = endpoint_->publicKey;
   }
-  // Works on the event's copy, so what is added here applies to this error alone. It runs before
-  // beforeSend, which thus sees the event in its final form.
+  // An error with nothing nested in it gets no such context, and its scope stays as it was set.
+  const ErrorCauses causes = collectCauses(error);
+  if (!causes.chain.empty()) event.scope.setContext("causes", causesContext(causes));
+  // Works on the event's copy, so what is added here applies to this error alone. It runs after the
+  // causes are set, so it can replace them, and before beforeSend, which thus sees the event in its
+  // final form.
   if (configureScope) configureScope(event.scope);
   std::optional<CrashReportEvent> filtered = beforeSend ? beforeSend(std::move(event)) : std::optional(std::move(event));
   if (!filtered || !transport_) return;
